The rounded box at the top of the Overview page is painted with distances fixed in pixels, while the marker that sets its lower edge is a dialog control whose position follows the display's scaling. On a display set to 150 % or 200 % the box's margins and its green title band therefore stay at their 100 % size and no longer fit the larger text and controls around them. The box's margins, its band height and its space below the marker should follow the display's resolution. At 96 dots per inch the page must look exactly as it does today.

The header box is not a control. `DrawHeaderBox` paints it, and it mixes two kinds of measure. The lower edge starts from `marker.bottom`, the position of a control that has been converted to client coordinates. Everything else comes from constants such as `kBoxSideInset`, `kBoxTopInset` and `kBandHeight`, which are plain pixel counts. The dialog manager lays controls out in dialog units, so the marker moves when the system font grows with the display's resolution, but the constants do not move with it.

The band suffers most. It is 24 pixels high at any resolution, and the status line that stands over it is a dialog control, so its text and position should grow with the scaling. At 200 % a band of 24 pixels is half as high as the layout around it expects, and the line under the band probably runs through or close to the headline. The margins of 16 and 8 pixels also look too narrow, but that is only a matter of appearance.

A concrete case shows the difference. At 96 dots per inch, a client area 500 wide with the marker's bottom at 150 gives a box from 16,8 to 484,162 and a line at y = 32. At 144 dots per inch the same page is roughly 750 wide with the marker's bottom at 225. The present code then draws from 16,8 to 734,237 and still puts the line at y = 32. With scaled measures the insets become 24 and 12, the band 36 and the distance below the marker 18, so the box runs from 24,12 to 726,243 with the line at y = 48. Each of those numbers is one and a half times its counterpart at 96.

The resolution can come from the device context that `DrawHeaderBox` already receives. `CDC` has `GetDeviceCaps`, and `LOGPIXELSX` and `LOGPIXELSY` give the two directions. I prefer this to storing the scale in the page, because a stored value would need a new member in the class and some code to keep it current. Two `GetDeviceCaps` calls per background erase cost next to nothing. A process that Windows scales as a bitmap is told 96, so there the page stays as it is and the system enlarges the whole picture.

Another way would be to convert the distances from dialog units with `MapDialogRect`. That would tie the box to the dialog font even more closely, but the constants would have to be restated in dialog units, and the conversion might not give back exactly 16, 8, 24 and 12 at 96 dots per inch. Scaling the existing numbers with `MulDiv` against 96 returns them unchanged there, and that is the guarantee I care about most.

I do not scale everything. `kBoxCorner`, `kBandCorner` and `kBandCornerPixels` belong to a pattern of single pixels: the frame is one pixel thick, the band starts one pixel inside it, and a few pixels fill the gap that the rounded clip leaves at the corner. Larger corners would bring the frame's arc further into the box, where those pixels could land on it, and the pattern would need a new design. Small corners on a larger box still look right, so these three constants stay in pixels, and a comment next to them says why.

The four scaled numbers belong together, so I return them from a small helper as one `HeaderBoxMetrics` value. The band's bottom is needed by the line, the clip region and the gradient rectangle. If only one of these were scaled, the gradient would stop short of the line or cross it. I therefore compute `bandBottom` once, straight after the box, and use it in all three places. The one-pixel offsets in the region and the rectangle stay as they are because they make room for the frame.

Rounding needs little care. At the usual steps of 24 dots per inch all four measures come out whole: 120 gives 20, 10, 30 and 15. An unusual setting such as 106 gives 18, 9, 27 and 13, because `MulDiv` rounds to the nearest integer. The left and right insets use the same rounded value, so the box stays symmetrical, and the line and the gradient share one rounded height, so no gap can open between them.

The comment with the worked example has to state that it applies to 96 dots per inch, and I add the 144 case beside it. Callers notice nothing in the interface: the helper is local to this source file, and `DrawHeaderBox` keeps its parameters.

A test can have the page erase its background into a bitmap and look for `kFrameColour` on the box's left edge and on the line under the band. It should work out the expected positions from the resolution of the device context it passes in, so that it holds on any machine. At 96 it should pin the left edge at x = 16 and the line at y = 32, since an unchanged picture there is the part that must not break. The look at 150 % and 200 % still has to be checked by eye, above all how the headline sits in the band.

@@ -4,7 +4,8 @@
  * hide links, and OnCommand uses it to pass a command on to the base class. Initialisation follows
  * a fixed order: management is resumed, the status line is set from the governor's state, an
  * interrupted voltage test may continue, and only then is the shell asked to refresh the status.
- * The header box is not a control but is painted along with the background.
+ * The header box is not a control but is painted along with the background; the dialog's layout does
+ * not scale it, so its measures are fitted to the display's resolution when it is drawn.
  */
 #include "app/sheet/CStartPropertyPage.h"
 
@@ -22,15 +23,36 @@
 
 namespace {
 
-// The header box: its inset from the page's edges, its corner radius, its top band's height, the
-// distance of its bottom below the hidden marker 1005, and the band's own corner radius.
+// The header box in pixels on a display with 96 dots per inch: its inset from the page's edges, its
+// top band's height, and the distance of its bottom below the hidden marker 1005.
+constexpr int kDesignDpi = 96;
 constexpr int kBoxSideInset = 16;
 constexpr int kBoxTopInset = 8;
-constexpr int kBoxCorner = 5;
 constexpr int kBandHeight = 24;
 constexpr int kBoxBelowMarker = 12;
+// The corners of the box and of its band, and the number of pixels set in the band's corner. They
+// are matched to each other and to the one-pixel frame, so they stay the same at every resolution.
+constexpr int kBoxCorner = 5;
 constexpr int kBandCorner = 4;
 constexpr int kBandCornerPixels = 5;
+
+// The header box's measures in the pixels of the display it is drawn on.
+struct HeaderBoxMetrics {
+    int sideInset;
+    int topInset;
+    int bandHeight;
+    int belowMarker;
+};
+
+// The controls around the box are laid out in dialog units and grow with the display's resolution;
+// the box has to grow with them. At 96 dots per inch the measures come back unchanged.
+HeaderBoxMetrics HeaderBoxFor(const CDC& dc)
+{
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    return {::MulDiv(kBoxSideInset, dpiX, kDesignDpi), ::MulDiv(kBoxTopInset, dpiY, kDesignDpi),
+            ::MulDiv(kBandHeight, dpiY, kDesignDpi), ::MulDiv(kBoxBelowMarker, dpiY, kDesignDpi)};
+}
 
 // The rows below the status box: their link, and the icon and text that go with it.
 struct CommandRow {
@@ -324,10 +346,14 @@
     // The marker's rectangle arrives in screen coordinates, while the box is drawn in the page's
     // client coordinates.
     ScreenToClient(&marker);
-    // With a client area 500 wide starting at 0,0 and a marker whose bottom is at 150, the box
-    // runs from 16,8 to 484,162 and the line under the band lies at y = 32.
-    const CRect box(client.left + kBoxSideInset, client.top + kBoxTopInset, client.right - kBoxSideInset,
-                    marker.bottom + kBoxBelowMarker);
+    // At 96 dots per inch, with a client area 500 wide starting at 0,0 and a marker whose bottom is
+    // at 150, the box runs from 16,8 to 484,162 and the line under the band lies at y = 32. At 144,
+    // with a width of 750 and the marker at 225, it runs from 24,12 to 726,243 with the line at 48.
+    const HeaderBoxMetrics metrics = HeaderBoxFor(*dc);
+    const CRect box(client.left + metrics.sideInset, client.top + metrics.topInset,
+                    client.right - metrics.sideInset, marker.bottom + metrics.belowMarker);
+    // Shared by the line, the clip region and the gradient, so that they always meet.
+    const int bandBottom = box.top + metrics.bandHeight;
 
     // The previous pen and brush are kept so that they can be selected again at the end; the
     // device context must not be left holding the page's own pen.
@@ -335,18 +361,18 @@
     // With the null brush RoundRect draws only the outline and leaves the white inside untouched.
     CGdiObject* previousBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->RoundRect(&box, CPoint(kBoxCorner, kBoxCorner));
-    dc->MoveTo(box.left, box.top + kBandHeight);
-    dc->LineTo(box.right, box.top + kBandHeight);
+    dc->MoveTo(box.left, bandBottom);
+    dc->LineTo(box.right, bandBottom);
 
     // The band: a green-to-white gradient inside the box's rounded top.
     CRgn band;
     // Starts one pixel inside the box so that the gradient does not paint over the frame.
-    band.CreateRoundRectRgn(box.left + 1, box.top + 1, box.right - 1, box.top + kBandHeight, kBandCorner, kBandCorner);
+    band.CreateRoundRectRgn(box.left + 1, box.top + 1, box.right - 1, bandBottom, kBandCorner, kBandCorner);
     dc->SelectClipRgn(&band);
     // The gradient is a method of the program's own visual manager; under any other manager the
     // band is filled evenly with the gradient's left colour.
     auto* manager = dynamic_cast<COurVisualManager*>(CMFCVisualManager::GetInstance());
-    const CRect bandRect(box.left + 1, box.top + 1, box.right - 1, box.top + kBandHeight);
+    const CRect bandRect(box.left + 1, box.top + 1, box.right - 1, bandBottom);
     if (manager)
         manager->GradientFillRect(dc, bandRect, kBandGradientLeft, kWhiteBackground, GRADIENT_FILL_RECT_H);
     else
